The tests for runToolReading and runToolWatched repeat the same working folder, the same 60000 ms limit and the same inherited environment in each of their five calls. None of those values is what a test is about, yet they push the callbacks far to the right and hide the arguments that matter: the program, its arguments, the asking interval and the callback's answer. Please make these calls show only what differs between them, with the shared settings stated once. The programs run, the values passed and the checks must stay as they are.

The five calls to runToolReading and runToolWatched in this test file all pass QDir::tempPath(), 60000 and QProcessEnvironment::systemEnvironment(). That triple is the same each time, and no check depends on it being spelled out at the call. It sits between the program's arguments and the callback, so a reader has to skip a line and a half of settings before reaching the part that the test is about.

The cause lies in the parameter order of the two functions. In both, the environment comes before the callback, and neither declares a default for it, so a caller who only wants the inherited environment must still write it out. That order is reasonable for the program itself, and toolrun.h has other users to think of, so I leave the header alone and solve this inside the test file.

The layout suffers as well. Because the callback is the last of many arguments, its body is aligned under the opening parenthesis, and the explanatory comment inside the endless reader is squeezed into three short lines. The watched call even breaks right after the equals sign to make room. With fewer arguments in front, the lambda can open on the first line of the call and its body can take the ordinary indentation.

I add two small functions to the anonymous namespace that already holds this file's helper code. readTool takes a program, its arguments and the reader. watchTool takes a program, its arguments, the interval and the callback that is asked. Each one forwards to the real function with the shared folder, limit and environment. The limit becomes a constant, ampleMs, so that the two helpers cannot drift apart and the number carries a name that says what it is for.

I consider a single helper for both functions, but it would have to choose between a callback that receives a QByteArray and one that takes nothing, plus an interval that only one of them needs. That would bring back the clutter I want to remove. Naming only the environment in a local variable would shorten the lines a little, yet the folder and the limit would still be repeated in every call. Two thin forwarding functions are the plainest answer.

The helpers return the ToolRun and check nothing themselves. This matters in Qt Test, because QVERIFY and QCOMPARE work by returning from the function they stand in. Inside a helper that returns a value they would not compile, and inside a void helper a failure would leave only the helper while the test carried on. With the checks staying in the test functions, a failing line is still reported at the place that states the expectation.

The interval stays a visible argument of watchTool, since it is what separates the two watched cases. For sleep it is 20 ms, so the callback is asked soon and repeatedly. For true it is 30000 ms, so the program is expected to end before the first question, which is what the trailing comment on that check says. If I hid the interval behind a default, the second case would lose its explanation.

Take the watched sleep as an example. At present runToolWatched receives "sleep", { "600" }, the temporary folder, 60000, the inherited environment, 20 and the callback. On successive asks asked becomes 1, 2 and 3, and the answers are true, true and false, so the error is "sleep: stopped" and asked ends at 3. With watchTool("sleep", { "600" }, 20, ...) the same seven values arrive in the same order, and therefore the same answers and the same error follow.

The endless reader behaves the same way. When bytes has reached 1048575, the comparison with 1 << 20 is still true and yes goes on; at 1048576 or more it is false and the program is stopped, with the run still expected to be ok. The lambda captures bytes by reference, and the helper passes the callback on as a const reference to std::function within the same call, so the captured variable certainly outlives its use. The same holds for read and asked.

No new test is needed, because the existing checks already pin down what the helpers must forward. If readTool lost the reader, read would not hold 200000 newlines; if it dropped the exit code, failing.exitCode would not be 3. If watchTool mixed up the interval and the limit, the sleep case would be asked only every 60000 ms under a 20 ms limit, and its expected error "sleep: stopped" would probably turn into a timeout. The types would not catch that mix-up, as both are int, so I keep the forwarding order identical to the declaration in toolrun.h. The constant and std::function need no further include, since toolrun.h already brings in the functional header.

@@ -40,6 +40,26 @@
     // parentheses may itself hold ')' or blanks. 'Z' is a process that has ended and only waits to
     // be reaped.
     return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// The time limit for programs that are expected to end, or to be stopped, long before it.
+constexpr int ampleMs = 60000;
+
+// runToolReading in the temporary folder with the inherited environment, so that a test shows
+// only the program and what its reader does.
+ToolRun readTool(const QString &program, const QStringList &arguments,
+                 const std::function<bool(const QByteArray &)> &take)
+{
+    return runToolReading(program, arguments, QDir::tempPath(), ampleMs,
+                          QProcessEnvironment::systemEnvironment(), take);
+}
+
+// runToolWatched with the same settings; how often keepRunning is asked is up to the test.
+ToolRun watchTool(const QString &program, const QStringList &arguments, int intervalMs,
+                  const std::function<bool()> &keepRunning)
+{
+    return runToolWatched(program, arguments, QDir::tempPath(), ampleMs,
+                          QProcessEnvironment::systemEnvironment(), intervalMs, keepRunning);
 }
 
 } // namespace
@@ -115,12 +135,10 @@
     // All of a long output, in order; then a reader that has enough stops a program that
     // would write forever, and that is no failure.
     QByteArray read;
-    const ToolRun whole = runToolReading("seq", { "200000" }, QDir::tempPath(), 60000,
-                                         QProcessEnvironment::systemEnvironment(),
-                                         [&read](const QByteArray &piece) {
-                                             read += piece;
-                                             return true;
-                                         });
+    const ToolRun whole = readTool("seq", { "200000" }, [&read](const QByteArray &piece) {
+        read += piece;
+        return true;
+    });
     QVERIFY2(whole.ok, qPrintable(whole.error));
     // Pieces handed to the reader are not also kept in output.
     QVERIFY(whole.output.isEmpty());
@@ -128,22 +146,18 @@
     QVERIFY(read.endsWith("199999\n200000\n"));
 
     qint64 bytes = 0;
-    const ToolRun endless = runToolReading("yes", {}, QDir::tempPath(), 60000,
-                                           QProcessEnvironment::systemEnvironment(),
-                                           [&bytes](const QByteArray &piece) {
-                                               bytes += piece.size();
-                                               // The reader returns false once 1 << 20 = 1048576
-                                               // bytes have arrived. That ends yes, and the run
-                                               // still counts as ok.
-                                               return bytes < (1 << 20);
-                                           });
+    const ToolRun endless = readTool("yes", {}, [&bytes](const QByteArray &piece) {
+        bytes += piece.size();
+        // The reader returns false once 1 << 20 = 1048576 bytes have arrived. That ends yes, and
+        // the run still counts as ok.
+        return bytes < (1 << 20);
+    });
     QVERIFY2(endless.ok, qPrintable(endless.error));
     QVERIFY(bytes >= (1 << 20));
 
     // The reader accepts everything, yet a non-zero exit still makes the run fail.
-    const ToolRun failing = runToolReading("sh", { "-c", "echo partial; exit 3" }, QDir::tempPath(),
-                                           60000, QProcessEnvironment::systemEnvironment(),
-                                           [](const QByteArray &) { return true; });
+    const ToolRun failing = readTool("sh", { "-c", "echo partial; exit 3" },
+                                     [](const QByteArray &) { return true; });
     QVERIFY(!failing.ok);
     QCOMPARE(failing.exitCode, 3);
 }
@@ -151,19 +165,15 @@
 void tst_ToolRun::watchedProgramIsStoppedWhenAsked()
 {
     int asked = 0;
-    const ToolRun stopped =
-            runToolWatched("sleep", { "600" }, QDir::tempPath(), 60000,
-                           QProcessEnvironment::systemEnvironment(), 20, [&asked]() {
-                               // The callback answers true, true, then false on the third ask. The
-                               // program is stopped then, so asked ends at exactly 3.
-                               return ++asked < 3;
-                           });
+    const ToolRun stopped = watchTool("sleep", { "600" }, 20, [&asked]() {
+        // The callback answers true, true, then false on the third ask. The program is stopped
+        // then, so asked ends at exactly 3.
+        return ++asked < 3;
+    });
     QVERIFY(!stopped.ok);
     QCOMPARE(stopped.error, QStringLiteral("sleep: stopped"));
     QCOMPARE(asked, 3);
-    const ToolRun quick = runToolWatched("true", {}, QDir::tempPath(), 60000,
-                                         QProcessEnvironment::systemEnvironment(), 30000,
-                                         []() { return false; });
+    const ToolRun quick = watchTool("true", {}, 30000, []() { return false; });
     QVERIFY2(quick.ok, qPrintable(quick.error)); // ended before anyone asked
 }
 
